Before the game starts, the camera glides to the start composition but the audio listener stays behind. It keeps whatever position it last had and jumps once the camera begins to follow Santa, so pre-game sound is heard from the wrong place. A scene without a level has the same problem.

The listener should be placed every frame, in all of these states, by the rule the follow camera already uses: `audioListenerPosition` of the way from the camera to Santa, or at the camera when there is no Santa. Positions during the running game must stay as they are.

`lateUpdate` picks one of three paths from the level's state, and the placing of the audio listener is tied to just one of them. When the game has started, `Follow` sets the listener between the camera and Santa, and the branch without Santa sets it to the camera's own position. The branch without a level calls only `BlendLens`, and the branch before the game calls only `GlideToStart`. The name and the file comment say that `GlideToStart` moves the camera to the start composition. It probably never touches `audioListenerObject`, which I still have to confirm in its body.

The cause is that the listener is treated as a detail of following Santa, although its position depends on where the camera and Santa are and not on whether the game runs. If the listener is an object of its own in the scene, it stays where the scene put it during the whole start view. If it is a child of the camera it rides along, but with whatever local offset it happens to have. In both cases the first frame of `Follow` moves it to a different place at once, and positional sounds can change audibly at that moment.

Take a camera at (10, 3, -20) before the game, Santa at (4, 1, -8), an `audioListenerPosition` of 0.5 and a separate listener at (0, 0, 0). With the present lines the listener is still at (0, 0, 0) after `lateUpdate`. With the new lines it ends at (7, 2, -14), the midpoint. In a running game with the camera at (0, 13, -11) after its move and Santa at the origin, both versions give (0, 6.5, -5.5).

I want one placement in `lateUpdate`, directly after the branches and before `SlowMotionAndFocus`. At that point the camera has finished its move for the frame on whichever path was taken, so the listener never lags a frame behind. The alternative is to copy the block from `Follow` into `GlideToStart` and into the branch without a level. That would leave the same formula in several functions, and an early return in one of them could skip it again.

I also considered holding the listener at the camera until the game starts, as the branch without Santa does now. That would fix the stale position but keep a jump, because the first following frame would move the listener half the distance to Santa at the setting 0.5. Applying the same rule in every state avoids that: when the game starts, the listener changes only as far as the camera and Santa themselves move. It also fits the field, which the header describes as 0 at the camera and 1 at Santa without mentioning the game's state.

The formula keeps its details. It uses Santa's real position and not the lead point, so walking speed does not shift the sound, and `clamp01` keeps the listener on the segment between the two. Without Santa the listener sits at the camera, which is today's result in a started game. With no `audioListenerObject` assigned, nothing is placed. `Follow` loses its own block, and the local `santaPosition` goes with it, since that block is its only use. Santa's position is now read after the camera has moved instead of before. That gives the same value unless Santa is parented under the camera, which is very unlikely.

Two comments need attention. The file comment lists what happens in a frame and should mention the listener between the camera paths and the focus step. The remark in the branch without Santa says that `Follow` places the listener otherwise, which stops being true, so the explanation belongs beside the shared placement.

A test should set a level whose game has not started, run a frame, and check that the listener lies at the configured fraction between the camera's resulting position and Santa. The same check without a level covers the third path. Further cases should pin the camera's position as the result without Santa, an `audioListenerPosition` above 1 ending at Santa, and unchanged placement during the running game.

@@ -1,7 +1,8 @@
 /*
  * Drives the gameplay camera once per frame from lateUpdate. The level's state picks the path:
  * without a level only the lens blends, before the game starts the camera glides to the start
- * composition, and afterwards it follows Santa. Depth of field and slow-motion effects come next,
+ * composition, and afterwards it follows Santa. Whichever path was taken, the audio listener is
+ * then placed from the camera's new position. Depth of field and slow-motion effects come next,
  * because they read the position and focal length just set, and the overlay runs last. Two eased
  * values carry over between frames: the depth-of-field multiplier and the turning speed towards
  * Santa. ApplyGraphicsSettings decides which volumes are on, and the per-frame code respects that
@@ -117,15 +118,22 @@
     if (!tree) {
         BlendLens(t, FollowFocalLength(), dofFocalLengthMultiplier, t);
     } else if (tree->IsGameStarted()) {
-        if (santa) {
-            Follow(t);
-        } else if (audioListenerObject) {
-            // With no Santa to stand near, the listener sits at the camera itself; Follow
-            // otherwise places it between the two.
-            audioListenerObject->setPosition(object().position());
-        }
+        // Without Santa there is nothing to follow, and the camera stays where it is.
+        if (santa) Follow(t);
     } else {
         GlideToStart(t);
+    }
+    // The listener is placed by one rule in every state, so it neither stays behind during the
+    // start view nor jumps when the game starts.
+    if (frost::Object* listener = audioListenerObject.get()) {
+        Vec3 camera = object().position();
+        // With no Santa to stand near, the listener sits at the camera itself.
+        Vec3 ear = camera;
+        // Uses Santa's real position, not the lead point, so the sound does not shift with his
+        // walking speed. The clamp keeps the listener on the segment between camera and Santa.
+        if (santa)
+            ear += (santa->object().position() - camera) * frost::clamp01(audioListenerPosition);
+        listener->setPosition(ear);
     }
     SlowMotionAndFocus();
     if (CameraOverlay* hud = Overlay()) hud->OverlayUpdate(*this);
@@ -166,7 +174,6 @@
 // before this frame's move, and aims one unit above the lead point rather than at the ground.
 void GameCameraScript::Follow(float t) {
     frost::Object& me = object();
-    Vec3 santaPosition = santa->object().position();
     Vec3 lead = FollowLead();
     Vec3 forward = frost::slerp(me.forward(), WanderDirection(lead + frost::kUp - me.position(), 1),
                                 t * _santaForwardLerpMultiplier);
@@ -176,13 +183,6 @@
     // Decays the turning boost left by GlideToStart from 4 back towards 1, so the camera swings
     // round to Santa quickly and then settles to its normal pace.
     _santaForwardLerpMultiplier = frost::lerp(_santaForwardLerpMultiplier, 1, 0.5f * t);
-    if (audioListenerObject) {
-        Vec3 camera = me.position();
-        // Uses Santa's real position, not the lead point, so the sound does not shift with his
-        // walking speed. The clamp keeps the listener on the segment between camera and Santa.
-        audioListenerObject->setPosition(camera + (santaPosition - camera) *
-                                                      frost::clamp01(audioListenerPosition));
-    }
 }
 
 // Reads the level without a null check, so it may be called only while one exists, as lateUpdate
